A text field draws its whole text however narrow the field is, so a long entry runs over whatever stands to its right, and the caret goes with it. A field that has a width should show only as much text as fits. While it takes input, the caret should stay in view. The stored text must not change, and a field without a width should look as it does today.

At present `draw` passes the full `get_text()` to `platform::draw_text` at `m_x` and puts the caret at `m_x` plus the extent of everything before it. `m_width` plays no part in either step, so nothing ties the drawing to the field's size. The menus set a field's size and its maximum length as separate values, so a permitted text can easily be wider than its box.

Suppose every character is 8 pixels wide, the field is 100 pixels wide, and it holds 20 characters with the caret at the end. Today the text covers 160 pixels and the caret stands at `m_x + 160`, which is 60 pixels beyond the right edge. With the change, the first 8 characters are left out, the last 12 cover 96 pixels, and the caret stands at `m_x + 96`. After Home the field shows the first 12 characters with the caret at `m_x`, because a thirteenth character would need 104 pixels.

I want a helper that works out the visible part from the text, the caret, the width and the style. It first moves the start to the right until the extent before the caret is less than the width, which leaves room for the caret's single pixel. It then shortens the end until the remaining text is no wider than the field. The second step cannot cut off the caret, because the text up to the caret already fits. Refusing characters that do not fit would be simpler, but it would make the maximum length depend on the font. Remembering a scroll offset between frames would need a new member in the class, and `draw` is const. Computing the part afresh has one visible effect: in a long text, moving left from the end scrolls the text while the caret stays near the right edge, until the beginning comes into view. That is acceptable for a one-line field.

An inactive field has no caret to follow, so I pass 0 and it shows the beginning of its text, which is the useful part of a name. A width of 0 or less must mean no limit, since the chat line probably never gets a size and would otherwise show nothing. If one character is wider than the field, no text is shown and the caret stands at `m_x`. The loops measure the text once per dropped character, which is cheap for short one-line texts. The caret's height still comes from the fixed sample, and the text itself is only read.

Tests should pin down that a text that fits draws the same pixels with and without a width. For a long text they should check that nothing is drawn well beyond the right edge and that the caret's column lies inside the field, both at the end and after Home. They should also check that `get_text` still returns the full text, and that a field with no size draws it in full.

@@ -55,6 +55,30 @@
     }
 }
 
+// The part of a text that a field shows: length characters from start.
+struct visible_part {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The part that fits into width pixels. Characters are left out at the start until the caret, one
+// pixel wide, stands inside the width, then at the end until the rest fits. Without a width the
+// whole text is shown.
+visible_part fit_text(const std::string& text, std::size_t caret, int width, const platform::text_style& style) {
+    visible_part part{0, text.size()};
+    if (width <= 0)
+        return part;
+    const auto measured = [&](std::size_t start, std::size_t length) {
+        return platform::text_extent(text.substr(start, length).c_str(), style).width;
+    };
+    while (part.start < caret && measured(part.start, caret - part.start) >= width)
+        ++part.start;
+    part.length = text.size() - part.start;
+    while (part.length > 0 && measured(part.start, part.length) > width)
+        --part.length;
+    return part;
+}
+
 } // namespace
 
 char field_key_code(std::uintptr_t key) {
@@ -152,14 +176,20 @@
     return true;
 }
 
-// The text, and while the field takes input its caret: a white line as high as the text.
+// The text as far as it fits the field, and while the field takes input its caret: a white line as
+// high as the text.
 void textfield::draw(bitmap& surface) const {
     const platform::text_style style{};
-    platform::draw_text(*surface.get_surface(), m_x, m_y, get_text(), style);
+    // An inactive field has no caret to keep in view and shows its text from the start.
+    const std::size_t caret = m_active ? m_edit.caret() : 0;
+    const visible_part part = fit_text(m_edit.text(), caret, m_width, style);
+    const std::string shown = m_edit.text().substr(part.start, part.length);
+    platform::draw_text(*surface.get_surface(), m_x, m_y, shown.c_str(), style);
     if (!m_active)
         return;
-    // The caret counts characters from the start, so the width of the text before it gives its x.
-    const std::string before = m_edit.text().substr(0, m_edit.caret());
+    // The caret counts characters from the start of the whole text, so those left out there are
+    // taken off; the width of the shown text before it gives its x.
+    const std::string before = shown.substr(0, caret - part.start);
     const int x = m_x + platform::text_extent(before.c_str(), style).width;
     // A fixed sample with a tall letter and a descender keeps the caret's height the same for
     // every text, an empty one included.
